The socket layer promises callers more about waiting than its tests check. In these tests select is only checked for a return of 1, so which sockets remain in the sets, the count over several sets, a select that times out and a call without any socket could all break unnoticed. The same goes for a refused non-blocking connect, for a send that runs out of time, and for a datagram receive that does. Pin these results and their Winsock error codes on real loopback sockets, because callers rely on them to connect and exchange data with time limits.

These tests use select in three places, and each place looks only at the return value. The non-blocking connect test waits for writability and asserts 1. The FIONREAD test and the broadcast test wait for readability and assert 1 as well. None of the three looks at the set afterwards, although a caller with more than one socket has to read the set to learn which socket is ready.

The contract in Winsock.h is more detailed than that. Each set keeps only its ready sockets, the return value counts ready entries over the three sets, 0 means that the time ran out, and a call whose sets are all empty fails with WSAEINVAL. A select that returned the right number but left the sets as it found them would satisfy all three present assertions.

One example shows the weakness. Suppose one byte waits at client and nothing waits at peer, and both sockets are in the read set. A broken select that leaves its input alone returns 1 with both sockets still in the set, and a check for 1 accepts that. The new test also puts client in the write set, so it expects a return of 2, a read set with an fd_count of 1 that contains client and not peer, and client still in the write set.

A return of 2 is worth pinning because the wait is built on poll, according to the header. A direct pass-through of the result of poll would count descriptors and give 1 for a socket that is both readable and writable. The test needs client to be in both states at once, so it first waits for the byte to arrive. The write side needs no wait, since nothing has been sent from client and its send buffer is empty.

The failed non-blocking connect is the second gap. The present non-blocking test covers a successful connection, where the socket turns writable. The header says that a failed attempt shows up in the exception set, that the socket never becomes writable, and that SO_ERROR gives the reason as a Windows sockets number. That differs from Linux, where poll marks a refused connection as writable in addition to the error, so the layer has to translate it.

For a refused port the new test therefore passes the same socket in the write set and in the exception set. The expected return is 1, with the socket gone from the write set and present in the exception set. If the layer passed on the system's view, the return would be 2 and the write set would still contain the socket. Afterwards SO_ERROR has to read as WSAECONNREFUSED, which is 10061, and not as the errno ECONNREFUSED, which is 111 on common Linux machines.

The port for that test comes from HeldPort, which binds a port without listening on it and holds it for the life of the object. Closing a freshly picked port and connecting to it would be shorter, but another process could take the port in between. I assert WSAEWOULDBLOCK right after the connect, because the header states that answer for a non-blocking connect, and Linux leaves a non-blocking TCP connect in progress even over loopback.

Time limits are the third gap. The test just before the FIONREAD one ends by expecting WSAETIMEDOUT from an expired receive on a stream. The header makes the same promise for SO_SNDTIMEO, and it does so for blocking calls in general. The LAN discovery library uses UDP, so an expired recvfrom on a datagram socket probably matters there as much as recv does on a stream.

The send test has to fill the buffers on both sides before a send can block. Their sizes depend on the kernel's settings, so I do not want a fixed number of bytes in the check. The loop sends blocks of 65536 bytes while the peer reads nothing, and it stops at the first SOCKET_ERROR. Its limit of 4096 blocks amounts to 256 MiB, far more than usual loopback buffers hold, and it ends the test if no send ever fails.

A send that runs out of time after taking part of a block may return the shorter count instead of an error. The loop treats that as success and goes on, and a later send, which finds no room at all, has to fail. Checking each count against 65536 would make the test fail on correct behaviour. Stopping at the first error also keeps the code for WSAGetLastError intact, because no other call comes in between.

The timed-out select uses a connected pair with nothing sent and a limit of 30000 microseconds, which is 30 milliseconds. It expects 0 and an empty read set. I do not measure how long the call took, since a loaded machine would make such a check unreliable. The invalid call passes an empty read set and two null sets, with a limit of zero so that a wrong implementation returns at once instead of hanging.

With more tests waiting for arrival, the repeated block of fd_set, add, timeval and select deserves a helper. I put becomesReadable in the fixture and let it require both a return of 1 and the socket's presence in the set. The FIONREAD and broadcast tests then keep their five-second limit and gain the check on the set. For FIONREAD with "12345" waiting, the present code goes on after a return of 1 whatever the set holds, while the new code goes on only if client is in it.

The helper belongs in this fixture and not in SocketTestSupport.h, because that header is shared by the socket layer's tests and nothing here requires changing it. The non-blocking connect test keeps its own select call, since it waits for writability. It gains one expectation that the socket is still in the write set. The comment at the top of the file says that select does the waiting before a check, so it has to name the helper now and mention the tests of select itself.

All expectations come from the contract in Winsock.h and from the assertions already present, so the layer should need no change. The implementation of select and of the time-limit options still has to be checked by running the tests. The part I would watch most closely is whether the sets are emptied on a timeout, because the header implies that through its rule about ready sockets and does not state it separately.

@@ -2,8 +2,9 @@
  * Pins the winsock calls on real loopback sockets, where they have to give Winsock's results and
  * error codes on top of the system's sockets. Stream tests mostly start from connectPair, which
  * leaves a connected client and peer in the fixture; datagram tests bind their own sockets. Where
- * arrival has to be certain before a check, select waits for it first. The last test covers
- * address texts and byte order without any socket.
+ * arrival has to be certain before a check, becomesReadable waits for it first. What select
+ * counts and leaves in its sets has tests of its own. The last test covers address texts and byte
+ * order without any socket.
  */
 #include "SocketTestSupport.h"
 
@@ -38,6 +39,15 @@
         EXPECT_EQ(ntohs(from.sin_port), localPort(client));
     }
 
+    // Waits up to five seconds until `s` has something to read. True only if select counts one
+    // ready socket and also leaves `s` in the set.
+    static bool becomesReadable(SOCKET s) {
+        winsock::fd_set readable;
+        readable.add(s);
+        const timeval limit{5, 0};
+        return winsock::select(0, &readable, nullptr, nullptr, &limit) == 1 && readable.contains(s);
+    }
+
     SOCKET client = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
 };
@@ -79,12 +89,37 @@
         writable.add(s);
         const timeval limit{5, 0};
         ASSERT_EQ(winsock::select(0, nullptr, &writable, nullptr, &limit), 1);
+        EXPECT_TRUE(writable.contains(s));
     }
     sockaddr_in other{};
     int length = sizeof other;
     // Succeeds for a connected socket, so it confirms the connection on either path above.
     EXPECT_EQ(winsock::getpeername(s, reinterpret_cast<sockaddr*>(&other), &length), 0);
     EXPECT_EQ(ntohs(other.sin_port), localPort(server));
+}
+
+TEST_F(SocketCalls, ARefusedNonBlockingConnectEndsInTheExceptionSet) {
+    const SOCKET s = own(winsock::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(setNonBlocking(s, true), 0);
+    const HeldPort nobody;
+    const auto target = address("127.0.0.1", nobody.port());
+    ASSERT_EQ(winsock::connect(s, asSockaddr(target), sizeof target), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    winsock::fd_set writable;
+    writable.add(s);
+    winsock::fd_set failed;
+    failed.add(s);
+    const timeval limit{5, 0};
+    // Linux's poll marks a refused connection as writable too. Winsock reports it only in the
+    // exception set, so a single entry is counted.
+    ASSERT_EQ(winsock::select(0, nullptr, &writable, &failed, &limit), 1);
+    EXPECT_FALSE(writable.contains(s));
+    EXPECT_TRUE(failed.contains(s));
+    // The reason is a Windows sockets number, not the system's errno.
+    int reason = 0;
+    int length = sizeof reason;
+    ASSERT_EQ(winsock::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length), 0);
+    EXPECT_EQ(reason, WSAECONNREFUSED);
 }
 
 TEST_F(SocketCalls, NonBlockingReceiveWithNothingWaitingWouldBlock) {
@@ -118,14 +153,67 @@
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
-TEST_F(SocketCalls, FionreadCountsWaitingBytes) {
-    connectPair();
-    sendText(peer, "12345");
+TEST_F(SocketCalls, SendTimeOutReportsTimedOutWhenThePeerDoesNotRead) {
+    connectPair();
+    const DWORD ms = 30;
+    ASSERT_EQ(winsock::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    // The first sends fill the buffers of both ends, and one of them may take only a part of its
+    // block. The send that finds no room at all has to fail. The loop ends even if none does.
+    const std::string block(65536, 'x');
+    int result = 0;
+    for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i) result = sendText(client, block);
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
+TEST_F(SocketCalls, DatagramReceiveTimeOutReportsTimedOut) {
+    const SOCKET receiver = own(boundSocket(SOCK_DGRAM));
+    const DWORD ms = 30;
+    ASSERT_EQ(winsock::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    char buffer[512];
+    EXPECT_EQ(winsock::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
+TEST_F(SocketCalls, SelectKeepsOnlyReadySocketsAndCountsOverAllSets) {
+    connectPair();
+    sendText(peer, "x");
+    ASSERT_TRUE(becomesReadable(client));
     winsock::fd_set readable;
     readable.add(client);
+    readable.add(peer);
+    winsock::fd_set writable;
+    writable.add(client);
     const timeval limit{5, 0};
+    // client is ready in both sets and counts once for each; peer has nothing to read.
+    ASSERT_EQ(winsock::select(0, &readable, &writable, nullptr, &limit), 2);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_TRUE(readable.contains(client));
+    EXPECT_FALSE(readable.contains(peer));
+    EXPECT_TRUE(writable.contains(client));
+}
+
+TEST_F(SocketCalls, SelectGivesZeroAndAnEmptySetWhenTheTimeRunsOut) {
+    connectPair();
+    winsock::fd_set readable;
+    readable.add(client);
+    const timeval limit{0, 30000};
+    EXPECT_EQ(winsock::select(0, &readable, nullptr, nullptr, &limit), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+}
+
+TEST_F(SocketCalls, SelectWithoutAnySocketIsInvalid) {
+    winsock::fd_set none;
+    const timeval limit{0, 0};
+    EXPECT_EQ(winsock::select(0, &none, nullptr, nullptr, &limit), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(SocketCalls, FionreadCountsWaitingBytes) {
+    connectPair();
+    sendText(peer, "12345");
     // Waits until the data has arrived; asking for the count too early could give 0.
-    ASSERT_EQ(winsock::select(0, &readable, nullptr, nullptr, &limit), 1);
+    ASSERT_TRUE(becomesReadable(client));
     ULONG waiting = 0;
     ASSERT_EQ(ioctlsocket(client, static_cast<LONG>(FIONREAD), &waiting), 0);
     EXPECT_EQ(waiting, 5u);
@@ -188,10 +276,7 @@
     const BOOL on = TRUE;
     ASSERT_EQ(winsock::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
     ASSERT_EQ(winsock::sendto(sender, "q", 1, 0, asSockaddr(broadcast), sizeof broadcast), 1);
-    winsock::fd_set readable;
-    readable.add(receiver);
-    const timeval limit{5, 0};
-    ASSERT_EQ(winsock::select(0, &readable, nullptr, nullptr, &limit), 1);
+    ASSERT_TRUE(becomesReadable(receiver));
     char byte = 0;
     EXPECT_EQ(winsock::recv(receiver, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'q');
